The fire-interval table has a row for Jupiter level 2, but the table test never compares that row's seconds, so a wrong value there passes unnoticed. The row should be checked like the others, and level 2 should be shown to set its own interval after any other Jupiter level.

The loop in EachLevelSetsItsOwn finds a row for the level, counts it, and then skips the comparison when isJupiterTwo is true. For Jupiter's STAGE_2 the row therefore only has to exist, and its seconds field is never read. The separate Jupiter test does not close the gap, because it compares the level with a literal 0.3 and not with the row. The table and the level can disagree while both tests pass.

Suppose the Jupiter STAGE_2 row said 0.5. Under the present lines the loop reaches continue and reports nothing. Without the skip, the loop starts that level from 0.3, the level sets 0.3, and the comparison with 0.5 fails under the level's trace. With the right value of 0.3, the loop starts from 0.5 and expects 0.3. That is the same situation the separate test already asserts, so the level needs no exception. Once the skip goes, isJupiterTwo has no use in the loop and goes with it, since an unused function in an unnamed namespace would only draw a warning.

I could have kept the skip and made the Jupiter test look up the row, but that leaves a special case in the loop with no reason behind it. I keep the Jupiter test and its literal, because it states the value independently of the table. On its own it would now mostly repeat the loop, so I give it something the loop does not do: level 2 is made right after each other Jupiter level, starting from the interval that level really left in ML::currentBulletPropagation and not from a chosen number.

For STAGE_1, for example, the model starts at 0.3, the level must bring it to 0.5, and level 2 made next must bring it back to 0.3. A level that sets nothing fails one of these two checks. The walk goes over jupiter->stages and leaves out level 2 by its id, and SCOPED_TRACE names the other level of the pair. The cost is some more art loading, because enter loads the planet's art afresh for each level.

@@ -47,10 +47,6 @@
     }
 };
 
-bool isJupiterTwo(const PlanetDescriptor& planet, const PlanetStage& stage) {
-    return planet.state == ML::APP_STATE_JUPITER && stage.id == "STAGE_2";
-}
-
 } // namespace
 
 TEST_F(PlanetFireIntervals, EachLevelSetsItsOwn) {
@@ -61,8 +57,6 @@
             const IntervalRow* row = rowOf(intervalRows(), *planet, stage);
             ASSERT_TRUE(row) << "no fire-interval row for this level";
             ++levels;
-            if (isJupiterTwo(*planet, stage))
-                continue; // kept apart below
             // Made after a level of the other interval, so that a level that sets none fails.
             EXPECT_DOUBLE_EQ(intervalOf(*planet, stage, row->seconds == 0.5 ? 0.3 : 0.5), row->seconds);
         }
@@ -77,4 +71,12 @@
     const PlanetStage* stage = jupiter->stage("STAGE_2");
     ASSERT_TRUE(stage);
     EXPECT_DOUBLE_EQ(intervalOf(*jupiter, *stage, 0.5), 0.3);
+    // And so after each of them, made with the interval that level has left.
+    for (const PlanetStage& other : jupiter->stages) {
+        if (other.id == stage->id)
+            continue;
+        SCOPED_TRACE(levelName(*jupiter, other));
+        EXPECT_DOUBLE_EQ(intervalOf(*jupiter, other, 0.3), 0.5);
+        EXPECT_DOUBLE_EQ(intervalOf(*jupiter, *stage, ML::currentBulletPropagation), 0.3);
+    }
 }
